The changelog dialog's tests only scroll to places that lie inside the text. None of them asks for a step that is larger than what is left before an edge, so a view that ran past the first or last line, or past either side, would go unnoticed. Please cover arrow keys, page keys and the wheel at the edges, where the text must stop exactly.

The wheel test works on forty numbered lines and stays in the middle of them. After its downward turns it expects "line 7" in the top row, and one turn up over the text brings "line 4" there, while the turn over the frame changes nothing. From "line 4" another turn up would land exactly on "line 1", and the test ends before even that. So it pins the step of three lines, but it says nothing about a turn that asks for more lines than remain. The comment above it leaves the ends of the text out as well.

The limit is probably applied where the scroll bar takes a new value, and that code serves keys and wheel alike. A mistake there would show blank rows below the last line, or a first line that has moved down. The wheel and the keys probably reach the bar through separate handlers, though, so I want both routes covered. I compare viewer rows instead of the bar's value, because the rows are what the user reads, and a correct value with a wrong drawing would still be a fault.

For the wheel I continue the present script from "line 4". Two turns up ask for six lines where three remain, so the top row has to show "line 1". Then I press Down once before turning the wheel down eight times. Without that key, eight turns are 24 lines and end exactly on the last position, which tests no limit. With it, the top row starts at "line 2" and unlimited scrolling would reach "line 26", while forty lines in sixteen rows allow no more than "line 25" at the top and "line 40" at the bottom.

For the keys I use a separate test whose last line is 100 characters wide, so that the same file can be scrolled in both directions. Up at the very top followed by Down must give "line 2"; if Up had moved to a position before the text, Down would only bring back "line 1". Page Up from "line 2" must stop at "line 1". Two pages down are 30 lines where 24 remain, so the view stops with "line 25" on top, and a further Down keeps it there. The same trick works sideways: Left at column 0 and then Right must show the long line from its second character. Right after End must leave it at column 32, which is 100 less the 68 visible columns.

Both scripts end with Esc and check that no step is left in the queue, so a check that was never played cannot pass silently. Nothing outside the tests has to change. The existing expectations for "line 7" and "line 4" stay as they are, because the new wheel steps come after them. The comment on the wheel test should also mention the ends of the text, since the test now covers them.

@@ -322,7 +322,35 @@
     EXPECT_EQ(driver.pendingSteps(), 0u);
 }
 
-// The wheel over the text scrolls three lines a turn; over the frame it does nothing.
+// A key that asks for more than is left before an edge of the text stops at that edge.
+TEST_F(ChangelogDialogTest, KeysStopAtTheEdgesOfTheText)
+{
+    const std::string longest = columnPattern(100);
+    std::vector<std::string> lines = numberedLines(40);
+    lines.back() = longest;
+    writeFileBytes("CHANGE.log", linesOfText(lines));
+    // Had Up moved to a position before the text, Down would only lead back to line 1.
+    driver.key(kbUp).key(kbDown).check([&] { EXPECT_EQ(viewerRow(0), row("line 2")); });
+    driver.key(kbPgUp).check([&] { EXPECT_EQ(viewerRow(0), row("line 1")); });
+    // Two pages are 30 lines, but only 40 - 16 = 24 are left below the viewer.
+    driver.key(kbPgDn).key(kbPgDn).key(kbDown).check([&] {
+        EXPECT_EQ(viewerRow(0), row("line 25"));
+        EXPECT_EQ(viewerRow(viewerHeight - 1), row(longest));
+    });
+    // The same sideways, on the long line in the bottom row.
+    driver.key(kbLeft).key(kbRight).check([&] {
+        EXPECT_EQ(viewerRow(viewerHeight - 1), row(longest.substr(1)));
+    });
+    driver.key(kbEnd).key(kbRight).check([&] {
+        EXPECT_EQ(viewerRow(viewerHeight - 1), row(longest.substr(32)));
+    });
+    driver.key(kbEsc);
+    EXPECT_EQ(runDialog(new TChangelogDialog), cmCancel);
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+}
+
+// The wheel over the text scrolls three lines a turn and stops at the ends of the text; over the
+// frame it does nothing.
 TEST_F(ChangelogDialogTest, TheWheelScrollsTheText)
 {
     writeFileBytes("CHANGE.log", linesOfText(numberedLines(40)));
@@ -332,6 +360,17 @@
     });
     driver.wheel(overText, mwUp).wheel(overFrame, mwDown).check([&] {
         EXPECT_EQ(viewerRow(0), row("line 4"));
+    });
+    driver.wheel(overText, mwUp).wheel(overText, mwUp).check([&] {
+        EXPECT_EQ(viewerRow(0), row("line 1"));
+    });
+    // From line 2 the eighth turn finds only two lines left to scroll.
+    driver.key(kbDown);
+    for (int turn = 0; turn < 8; turn++)
+        driver.wheel(overText, mwDown);
+    driver.check([&] {
+        EXPECT_EQ(viewerRow(0), row("line 25"));
+        EXPECT_EQ(viewerRow(viewerHeight - 1), row("line 40"));
     });
     driver.key(kbEsc);
     EXPECT_EQ(runDialog(new TChangelogDialog), cmCancel);
